key_matches misreads the first two fields of a stored secret. A "pbkdf2-sha256" secret with a round count of 1 never matches its own key, although the form is valid. A count with stray characters, such as "1x", "+1" or " 1", is accepted as if it were a clean number. The scheme name should decide how the digest is recomputed, one-round legacy secrets should match their key, and a count field that is not purely a number should make the stored form invalid. Stored forms written by hash_key, and legacy ones with higher counts, must keep matching.

A stored secret has four fields: scheme, round count, salt and digest. The scheme ought to say which algorithm produced the digest, and the count ought to say how many rounds it ran. key_matches does not quite read them that way. digest receives only the key, the salt and the count, and it takes the plain SHA-256 branch whenever iterations <= 1. The scheme therefore never reaches the code that chooses the algorithm.

The comment in key_matches admits this: scheme and count must agree because digest picks its algorithm by the count alone. The condition under it accepts "sha256" with exactly 1 round and kLegacyScheme with more than 1. That keeps digest from running the wrong algorithm, but it does so by refusing a combination that is perfectly meaningful. PBKDF2 with one iteration is well defined, and its result differs from SHA-256 over salt and key, because PBKDF2 goes through HMAC.

Take a stored form that starts with "pbkdf2-sha256$1$", followed by a valid salt and the one-round PBKDF2 digest of the key. Today iterations becomes 1, the first half of the condition fails on the scheme, the second half fails because 1 > 1 is false, and key_matches returns false for the correct key. Relaxing the condition alone would not help: digest would then compute SHA-256 over salt and key and compare it with a PBKDF2 result. The cause is the choice inside digest, so that is where the fix belongs.

The count field has a related fault. std::stoi skips leading white space, accepts a plus sign and stops at the first character that is not a digit, without complaint. For "sha256$1x$" followed by a good salt and digest, stoi returns 1, the condition holds, and a damaged record passes for a sound one. The hex fields are already read strictly, since from_hex answers false for any character it does not expect. The count should be held to the same standard, especially once it is handed straight to PBKDF2.

I want to split digest into two functions, salted_sha256 and pbkdf2_sha256, each doing exactly one thing. Only the PBKDF2 one takes a round count, because the count means nothing to the other. key_matches then branches on the scheme name and calls the function that belongs to it. The alternative is to pass the scheme into digest and branch there, but digest would then need an answer for an unknown scheme, and key_matches would still have to check the pair beforehand. With two functions, the decision sits in one place and an unknown scheme simply falls through to return false.

The "sha256" branch still has to insist on a count of 1. hash_key writes that count, and salted_sha256 performs a single round, so a form claiming "sha256" with 5 rounds describes something the gateway has no algorithm for. It is refused today and stays refused. The legacy branch needs no test of its own on the count, provided the parser guarantees that the count is at least 1.

For the parser I prefer std::from_chars over std::stoi. It takes no leading white space and no plus sign, it reports where it stopped, and it signals errors through a return value, so the try block around the conversion can go. stoi with its position argument would catch "1x" but would still let " 1" and "+1" through. from_chars does accept a minus sign, so the helper also requires iterations >= 1, which rejects "-5" and "0" together. An empty field and a value too large for int, such as "2147483648", come back with an error code and answer false, as they do now through the caught exception.

Replaying the two examples with the new code: "pbkdf2-sha256$1$" parses to 1, the scheme equals kLegacyScheme, pbkdf2_sha256 runs one iteration, and the right key gives equal digests, so the result is true. For "sha256$1x$", from_chars stops at the x, the stop position is not the end of the field, and key_matches returns false before it reads the salt. A count written as "01" still reads as 1, because leading zeros are digits and I see no reason to refuse them.

Nothing that is already stored may shift. salted_sha256 must hash the salt first and the key after it, exactly as digest does, and PBKDF2 must keep its SHA-256 PRF and its output length. The comments should keep saying that these details are fixed by the stored digests. hash_key can take its scheme from a new constant instead of a literal, so that the name it writes and the name key_matches compares cannot drift apart. The text it produces remains "sha256$1$", then the salt, then "$" and the digest.

The callers need no change. The gateway store calls key_matches on stored site and admin keys, and it asks is_legacy_hash whether a form should be written again. is_legacy_hash looks only at the scheme prefix, so a one-round legacy form already counts as legacy. Once it matches, it can probably be rewritten in the current form like any other old admin key.

One visible difference deserves care: a record whose count carries stray characters stops matching. hash_key never writes such a count, and the older gateways presumably wrote a plain integer, so I expect no sound record to be affected. The final comparison, with its size check before CRYPTO_memcmp, stays as it is.

Tests should pin a one-round "pbkdf2-sha256" form, built by calling PKCS5_PBKDF2_HMAC directly, matching its key and refusing a different one, next to a legacy form with a higher count that goes on matching. They should also take the output of hash_key, replace its count with "1x", "+1", " 1", "0", "5" and an empty field, and expect false for each. A last case should put an unknown scheme name in front of otherwise valid fields and expect false too.

@@ -12,7 +12,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace qv::gateway {
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kSaltBytes = 16;
+constexpr const char* kScheme = "sha256";
 constexpr const char* kLegacyScheme = "pbkdf2-sha256";
 
 using Bytes = std::vector<unsigned char>;
@@ -67,17 +70,33 @@
     return true;
 }
 
-// One round is SHA-256 over the salt followed by the key; more rounds go through PBKDF2. Changing
-// the order or the output length would stop stored digests from matching.
-Bytes digest(const std::string& key, const Bytes& salt, int iterations)
+// Reads the round count of a stored secret. The number must fill the whole field, so "1x", " 1" and
+// "+1" answer false, as do an empty field, a count below 1 and one too large for an int. After
+// false, iterations holds nothing of use.
+bool parse_iterations(const std::string& text, int& iterations)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, iterations);
+    return result.ec == std::errc() && result.ptr == end && iterations >= 1;
+}
+
+// The digest of kScheme: a single SHA-256 over the salt followed by the key. Changing the order
+// would stop stored digests from matching.
+Bytes salted_sha256(const std::string& key, const Bytes& salt)
+{
+    Bytes input(salt);
+    input.insert(input.end(), key.begin(), key.end());
+    Bytes out(SHA256_DIGEST_LENGTH);
+    SHA256(input.data(), input.size(), out.data());
+    return out;
+}
+
+// The digest of kLegacyScheme, for any count from 1 up. One round is not the same as salted_sha256,
+// because PBKDF2 runs each round through HMAC. Changing the output length would stop stored digests
+// from matching.
+Bytes pbkdf2_sha256(const std::string& key, const Bytes& salt, int iterations)
 {
     Bytes out(SHA256_DIGEST_LENGTH);
-    if (iterations <= 1) {
-        Bytes input(salt);
-        input.insert(input.end(), key.begin(), key.end());
-        SHA256(input.data(), input.size(), out.data());
-        return out;
-    }
     if (PKCS5_PBKDF2_HMAC(key.data(), int(key.size()), salt.data(), int(salt.size()), iterations, EVP_sha256(),
                           int(out.size()), out.data()) != 1)
         throw std::runtime_error("PBKDF2 failed.");
@@ -89,7 +108,7 @@
 std::string hash_key(const std::string& key)
 {
     const Bytes salt = random_bytes(kSaltBytes);
-    return "sha256$1$" + to_hex(salt) + "$" + to_hex(digest(key, salt, 1));
+    return std::string(kScheme) + "$1$" + to_hex(salt) + "$" + to_hex(salted_sha256(key, salt));
 }
 
 bool is_legacy_hash(const std::string& stored) { return stored.rfind(std::string(kLegacyScheme) + "$", 0) == 0; }
@@ -105,20 +124,21 @@
         return false;
     const std::string scheme = stored.substr(0, first);
     int iterations = 0;
-    try {
-        iterations = std::stoi(stored.substr(first + 1, second - first - 1));
-    } catch (const std::exception&) {
+    if (!parse_iterations(stored.substr(first + 1, second - first - 1), iterations))
         return false;
-    }
     Bytes salt;
     Bytes expected;
     if (!from_hex(stored.substr(second + 1, third - second - 1), salt) || !from_hex(stored.substr(third + 1), expected))
         return false;
-    // Scheme and count must agree because digest picks its algorithm by the count alone: "sha256"
-    // with 5 rounds would otherwise run through PBKDF2.
-    if (!((scheme == "sha256" && iterations == 1) || (scheme == kLegacyScheme && iterations > 1)))
+    // The scheme alone names the algorithm. kScheme always means one round, so any other count with
+    // it is a form that hash_key never writes.
+    Bytes actual;
+    if (scheme == kScheme && iterations == 1)
+        actual = salted_sha256(key, salt);
+    else if (scheme == kLegacyScheme)
+        actual = pbkdf2_sha256(key, salt, iterations);
+    else
         return false;
-    const Bytes actual = digest(key, salt, iterations);
     // CRYPTO_memcmp reads the same length from both buffers, so the sizes must be compared first.
     return expected.size() == actual.size() && CRYPTO_memcmp(expected.data(), actual.data(), actual.size()) == 0;
 }
